The screen reader test passes whenever its list of nameless controls and textless items is empty, and that list is also empty when the walk reaches nothing at all. A window that accessibility reports as invisible, or an editor pane that never appears, would therefore count as fully readable.

The test should fail in those cases. In the main window, the walk must be shown to reach the search box, table cells and the editor pane's own controls. In every dialog the test opens, it must reach at least one focusable control. The existing checks stay as they are.

The test collects complaints into `found` and ends by expecting it to be empty. For the main window, `found` is whatever `NamelessInAccessibleTree` returns while the pane is switched on, and each dialog then adds its own lines. That function returns an empty list for a window without faults. It also returns one when the accessible interface is null or invalid, or when the root reports itself invisible, because the walk stops there without a word. So an empty `found` has two meanings, and the test cannot tell them apart.

The check on `searchNode` just before the pane is shown does not close this gap. It proves that the interface it holds has a name, but not that a walk starting at the window ever arrives at it. The pane is in a similar position: `desk.ShowPane(true)` is called, but nothing confirms that any part of the pane was among what the walk read. For the dialogs, `WithDialog` returns true once a dialog showed, which again says nothing about what the walk met inside it.

I want a second reading that records what was reached, using the same stopping rules as the first. `Meet` goes down from a node, turns back at a null, invalid or invisible one, and otherwise visits every child. It counts nodes with the `Cell` role and keeps the object of each focusable node that `IsAccessibleItem` does not class as an item. The tidier alternative would be for the shared walk itself to report how much it visited, but that changes a support header for the sake of one test. The cost of my choice is that the stopping rules exist twice, so a change to the shared walk has to be repeated here; a short comment on the helper points to the walk it follows.

For the main window I take one reading before the pane is shown and one while it is on. The second must contain `search` and at least one cell. The `Cell` role is deliberately narrower than the set of items the shared walk judges, because column headers are items too and would satisfy a plain item count even if no row were reached. The test has already made sure that the result list has rows, and it makes the first one current before the walk, so at least one cell is in view.

For the pane I compare the two readings instead of looking up the pane's widgets. The window header only forward-declares `EditorPane`, and I don't want the test to depend on which fields the pane holds. The pane is where the translator types, so it adds at least one focusable control, and a larger control count is enough to show that the walk went into it. This assumes that showing the pane hides no other focusable control, which is probably so, since it sits under the list.

Suppose the window's root node reports itself invisible. At present `found` is empty for the main window and nothing fails there. With the readings in place, `withPane.controls` is empty and `cells` is 0, so the search box and cell expectations both fail, and so does the comparison, since 0 is not greater than 0. Now suppose only the pane fails to appear and the window has 9 focusable controls. Today that passes; with the comparison, 9 against 9 fails and the message names the editor pane.

Inside each dialog I only ask for one focusable control. Quality review may well have no rows on the demo data, so demanding cells there would tie the test to the demo's contents. The expectation sits in the visit callback, so it runs only when a dialog showed, and a dialog that never opened is still reported by the existing check alone. All of this relies on the demo window actually being visible during the test, which is probably the case because the driver clicks and types in it. If it were not, the present test would be reading nothing, and this should be the test that says so.

@@ -1,11 +1,13 @@
 // A screen reader reads everything: in the main window with the editor pane,
 // the edit dialog, Quality review and Statistics, every control that takes
-// the focus has a name and every item of a list or table has text.
+// the focus has a name and every item of a list or table has text. The walk
+// must also have met controls, so that one which reaches nothing cannot pass.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 
 #include "tests/editor/ui/DemoDesk.h"
 #include "tests/editor/ui/MainWindowDriver.h"
@@ -15,6 +17,33 @@
 using lingua::editor::ui::CLinguaDeskDlg;
 
 namespace {
+
+// What a walk through a window reaches: the controls that take the focus and
+// the number of table cells.
+struct Met {
+    QList<const QObject*> controls;
+    int cells = 0;
+};
+
+// Stops where the walk of NamelessInAccessibleTree stops without a word.
+void Meet(QAccessibleInterface* node, Met& met)
+{
+    if (!node || !node->isValid() || node->state().invisible)
+        return;
+    if (node->role() == QAccessible::Cell)
+        ++met.cells;
+    else if (node->state().focusable && !test_ui::IsAccessibleItem(node->role()))
+        met.controls << node->object();
+    for (int i = 0; i < node->childCount(); ++i)
+        Meet(node->child(i), met);
+}
+
+Met MetIn(QWidget& window)
+{
+    Met met;
+    Meet(QAccessible::queryAccessibleInterface(&window), met);
+    return met;
+}
 
 class ScreenReader : public ::testing::TestWithParam<DemoUiLanguage> {};
 
@@ -32,10 +61,17 @@
     ASSERT_NE(searchNode, nullptr);
     EXPECT_FALSE(searchNode->text(QAccessible::Name).isEmpty());
 
+    const Met withoutPane = MetIn(window);
     desk.ShowPane(true);
     window.ResultList()->setCurrentIndex(window.ResultList()->model()->index(0, 0));
     QStringList found = test_ui::NamelessInAccessibleTree(window);
+    const Met withPane = MetIn(window);
     desk.ShowPane(false);
+
+    // an empty list of faults counts only when the walk got everywhere
+    EXPECT_TRUE(withPane.controls.contains(search)) << "the walk did not meet the search box";
+    EXPECT_GT(withPane.cells, 0) << "the walk met no cell of the result list";
+    EXPECT_GT(withPane.controls.size(), withoutPane.controls.size()) << "the walk did not meet the editor pane";
 
     const std::vector<WindowDialog> dialogs = {
         DemoWindowDialogs()[0],
@@ -48,6 +84,8 @@
         const bool opened =
             DemoDesk::WithDialog([&] { dialog.open(window); },
                                  [&](QDialog& shown) {
+                                     EXPECT_FALSE(MetIn(shown).controls.isEmpty())
+                                         << "the walk met no control in " << dialog.name.toStdString();
                                      for (const QString& line : test_ui::NamelessInAccessibleTree(shown))
                                          found << dialog.name + QStringLiteral(": ") + line;
                                  });
